The text drawer tests only prove that some ink falls inside a character's cell. With extra spacing the cells are wider than the glyphs, so a glyph drawn a few pixels off still passes. The drawing checks also write only the letter M in Courier New, always at the origin. Please make the cell checks confirm the exact position of each glyph. Cover text drawn away from the origin, in plain, italic and bold italic, in a proportional font, and clipped to a rectangle. Also check that the cell really is as wide as an M, because the editor relies on this grid.

The drawer promises that character i starts at X + i * CharWidth whatever its own width, and an editor needs that promise to keep its columns aligned. The fixture turns it into a weaker question. ExpectInkOnlyInCellsOfM walks the cells and asks whether any pixel between i * w and (i + 1) * w differs from white. That finds a glyph which has moved into a neighbouring cell, but it does not say where inside its own cell the glyph sits.

The weakness is largest in the test that should be strictest. EveryCharacterOfALongTextGetsItsOwnCell adds 5 pixels of extra spacing, so there is empty room beside each glyph. Suppose the advance of M is 8, which makes the cell 13 wide. Character 10 belongs at x = 130 and its cell ends at 143. If the drawer placed that glyph at 132, its ink would still lie between 130 and 143, the neighbouring blank cells would stay white, and the present loop would pass.

To pin the position I need something to compare with. One candidate is to compare each M cell with the first M cell, since equal glyphs at whole-pixel positions should look alike. That finds drift along the line, but if the drawer shifted all the glyphs by the same two pixels, all the cells would still agree. I prefer a reference picture that does not depend on the drawer's placement at all.

So the fixture gets a second canvas, on which plain GDI writes each character with its own TextOutA call at X + i * CharWidth. It uses the drawer's FontHandle, so the glyph shapes are the same and only the placement is under test. In the example above, the reference has character 10 at 130 while the faulty drawing has it at 132, and the first differing pixel fails with its coordinates.

The reference uses a transparent background mode. With an opaque one, the box of a following blank could wipe out a pixel that the glyph before it had placed at its right edge, and the reference would then be wrong rather than the drawer. On a canvas already filled with white the two modes otherwise give the same picture. The old font also goes back into the reference context after drawing, because a font should not stay selected there when its last holder deletes it.

I keep the ink loop and run it first. It gives the more readable failure, naming a cell and its width, and it does not depend on the reference. Its condition becomes Text[i] != ' ' instead of Text[i] == 'M'. For the existing strings, which hold only M and blanks, the two conditions are equivalent, so nothing is loosened. The helper's name mentions M and would become false, so I rename it to ExpectEveryCharacterInItsCell.

The pixel comparison covers the full canvas height and runs from column 0 to one cell past the end of the text. That also catches stray ink above, below, before or just after the line, which the ink loop does not look at. Comparing all 2000 columns would cost many more GetPixel calls for short strings and add little. If the right limit ever passes the canvas edge, GetPixel returns the same invalid value for both canvases, so the comparison does not fail falsely there.

Draw always passes 0, 0 to ExtTextOut, so a drawer that ignored its X or Y argument would pass these checks. I give Draw and the expectation optional coordinates that default to 0, which leaves the existing calls as they are. A new test draws at 37, 9. If X were ignored, the first M would appear at 0 instead of 37, and the ink loop would fail on the cells counted from 37.

The long text has one length, 100, chosen to exceed one step of the spacing array. The header states that this array grows in steps of 64, so the interesting lengths lie around that number. I draw 1, 64, 65 and 100 characters in turn with the same drawer. Length 64 fills exactly one step, and 65 needs the next one. AlternatingText puts a glyph in even cells, so character 64, the last one of the 65, is an M and its placement is really checked.

Styles need a careful choice of glyph. The cell size comes from the base style, which is bold here, and plain or italic text has to fit the same grid. A slanted M fills nearly the whole cell and may lean over its edge, which would put ink in a blank cell without any fault in the drawer. A colon sits in the middle of its cell, so I use that, and AlternatingText takes the glyph as a parameter. I leave underline and strike-out away from the ink check because their lines may run through blank cells too.

Courier New cannot show the phrase "whatever its own width" at work, because its glyphs all have one advance. Arial can. At size 12 an M is roughly 13 pixels wide, while i and the blank are roughly 4 each, so character 2 belongs near x = 26 but would land near 8 if the glyphs followed their own advances. Both the ink loop and the reference would reject that. The narrow i also leaves a wide margin, so the glyph itself has no reason to leave its cell.

CellIsTheAdvanceOfMPlusExtraSpacing promises something in its name that its lines do not check. They require a positive width and height and a growth of 3, so a cell of 9 for an M of 8 would pass. I select the bold font into the canvas, measure "M" with GetTextExtentPoint32A and require the same number. I set the bold style explicitly first, because the measurement must use the style that defines the cell. I do not compare the height with a font metric, since the header does not say which one it follows.

An editor that scrolls sideways probably starts a line left of the visible area and clips it. I add that case with the text starting two cells left of 0 and a rectangle seven cells wide. Character 8 occupies the last cell inside the rectangle and must show ink, while character 10 is an M beyond the right edge and must leave its cell white. Here I use only the ink loop, because the unclipped reference would not match what the rectangle cuts off.

In ChangedExtraSpacingIsUsedByTheNextDrawing the first drawing, with no extra spacing, is never examined. It only prepares the spacing array. Checking it costs one line, and it shows that the later widening to 7 starts from a correct state. The font-change test keeps its steps and simply gets the stricter check. All the new expectations follow from what the drawer's header promises, so the tests should pass with the drawer as it stands.

@@ -16,38 +16,61 @@
   return Font && GetObjectA(Font, sizeof lf, &lf) != 0;
 }
 
-// "M" in every even cell and a blank in every odd one.
-std::string AlternatingText(int Length) {
+// Glyph in every even cell and a blank in every odd one.
+std::string AlternatingText(int Length, char Glyph = 'M') {
   std::string s;
-  // For Length 5 this gives "M M M".
-  for (int i = 0; i < Length; ++i) s += i % 2 ? ' ' : 'M';
+  // For Length 5 and the default Glyph this gives "M M M".
+  for (int i = 0; i < Length; ++i) s += i % 2 ? ' ' : Glyph;
   return s;
 }
 
 // Bold Courier New at size 10 over a 2000 by 40 memory canvas; Draw clears to white and writes the
-// text at the origin in black on white inside one drawing pass.
+// text at (X, Y), by default the origin, in black on white inside one drawing pass.
 struct DrawerFixture : testing::Test {
+  static constexpr int kCanvasWidth = 2000, kCanvasHeight = 40;
   TFont font{"Courier New", 10};
   TheTextDrawer drawer{{TFontStyle::fsBold}, &font};
-  TMemoryCanvas canvas{2000, 40};
-
-  void Draw(const std::string& Text) {
+  TMemoryCanvas canvas{kCanvasWidth, kCanvasHeight};
+  TMemoryCanvas reference{kCanvasWidth, kCanvasHeight};
+
+  void Draw(const std::string& Text, int X = 0, int Y = 0) {
     canvas.Fill(kWhite);
     drawer.BeginDrawing(canvas.DC());
     drawer.SetForeColor(clBlack);
     drawer.SetBackColor(clWhite);
-    drawer.ExtTextOut(0, 0, 0, nullptr, Text.data(), static_cast<int>(Text.size()));
+    drawer.ExtTextOut(X, Y, 0, nullptr, Text.data(), static_cast<int>(Text.size()));
     drawer.EndDrawing();
   }
-  // Fails on the first cell whose ink does not match its character.
-  void ExpectInkOnlyInCellsOfM(const std::string& Text) {
-    // Cell i spans x from i * w to (i + 1) * w, e.g. cell 3 of width 9 spans 27 to 36; a misplaced
-    // glyph shows as ink in a blank cell or as none in an M cell.
+  // Writes Text on the reference canvas with plain GDI, one call per character, each at the left
+  // edge of its cell and in the drawer's current font.
+  void DrawReference(const std::string& Text, int X, int Y) {
+    HDC dc = reference.DC();
+    reference.Fill(kWhite);
+    HGDIOBJ old = SelectObject(dc, drawer.FontHandle());
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);  // a blank must not wipe out the edge of the glyph before it
+    for (size_t i = 0; i < Text.size(); ++i)
+      TextOutA(dc, X + int(i) * drawer.CharWidth(), Y, &Text[i], 1);
+    SelectObject(dc, old);
+  }
+  // Fails on the first cell whose ink does not match its character, or else on the first pixel
+  // that differs from the reference. X and Y are those given to Draw.
+  void ExpectEveryCharacterInItsCell(const std::string& Text, int X = 0, int Y = 0) {
+    // Cell i spans w pixels from X + i * w, e.g. cell 3 of width 9 spans 27 to 36 for X = 0; a
+    // glyph in the wrong cell shows as ink in a blank cell or as none in its own.
     int w = drawer.CharWidth(), h = drawer.CharHeight();
     for (size_t i = 0; i < Text.size(); ++i) {
-      bool ink = canvas.AnyPixelOtherThan(kWhite, int(i) * w, 0, int(i + 1) * w, h);
-      ASSERT_EQ(ink, Text[i] == 'M') << "cell " << i << " of width " << w;
+      int left = X + int(i) * w;
+      bool ink = canvas.AnyPixelOtherThan(kWhite, left, Y, left + w, Y + h);
+      ASSERT_EQ(ink, Text[i] != ' ') << "cell " << i << " of width " << w;
     }
+    // A glyph moved within its own cell passes the loop above, so the pictures must match too, up
+    // to one cell past the text.
+    DrawReference(Text, X, Y);
+    int right = X + (int(Text.size()) + 1) * w;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < right; ++x)
+        ASSERT_EQ(canvas.Pixel(x, y), reference.Pixel(x, y)) << "at " << x << ", " << y;
   }
 };
 }  // namespace
@@ -144,6 +167,13 @@
   ASSERT_GT(drawer.CharWidth(), 0);
   ASSERT_GT(drawer.CharHeight(), 0);
   int cell = drawer.CharWidth();
+  drawer.SetStyle({TFontStyle::fsBold});  // the style whose "M" gives the cell size
+  SIZE m = {};
+  HGDIOBJ old = SelectObject(canvas.DC(), drawer.FontHandle());
+  BOOL measured = GetTextExtentPoint32A(canvas.DC(), "M", 1, &m);
+  SelectObject(canvas.DC(), old);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(cell, m.cx);
   // The cell width grows by exactly the extra spacing: a cell of 8 becomes 11.
   drawer.SetCharExtra(3);
   EXPECT_EQ(drawer.CharWidth(), cell + 3);
@@ -151,9 +181,13 @@
 
 TEST_F(DrawerFixture, EveryCharacterOfALongTextGetsItsOwnCell) {
   drawer.SetCharExtra(5);  // cells wider than the glyphs' own advance
-  std::string text = AlternatingText(100);  // longer than one step of the spacing array
-  Draw(text);
-  ExpectInkOnlyInCellsOfM(text);
+  // The spacing array grows in steps of 64: the lengths fill one step, go one past it and further.
+  for (int length : {1, 64, 65, 100}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    std::string text = AlternatingText(length);
+    Draw(text);
+    ExpectEveryCharacterInItsCell(text);
+  }
 }
 
 TEST_F(DrawerFixture, ChangedExtraSpacingIsUsedByTheNextDrawing) {
@@ -161,12 +195,13 @@
   // Each draw must place the cells with the spacing set just before it, first widening to 7 and
   // then narrowing back to 0.
   Draw(text);
+  ExpectEveryCharacterInItsCell(text);
   drawer.SetCharExtra(7);
   Draw(text);
-  ExpectInkOnlyInCellsOfM(text);
+  ExpectEveryCharacterInItsCell(text);
   drawer.SetCharExtra(0);
   Draw(text);
-  ExpectInkOnlyInCellsOfM(text);
+  ExpectEveryCharacterInItsCell(text);
 }
 
 TEST_F(DrawerFixture, ChangedFontIsUsedByTheNextDrawing) {
@@ -178,7 +213,38 @@
   // stays set across the change.
   drawer.SetBaseFont(&bigger);
   Draw(text);
-  ExpectInkOnlyInCellsOfM(text);
+  ExpectEveryCharacterInItsCell(text);
+}
+
+TEST_F(DrawerFixture, CellsAreCountedFromTheStartOfTheText) {
+  // Neither coordinate is 0, so ignoring one of them would move the ink.
+  std::string text = AlternatingText(20);
+  Draw(text, 37, 9);
+  ExpectEveryCharacterInItsCell(text, 37, 9);
+}
+
+TEST_F(DrawerFixture, OtherStylesAreDrawnInTheCellsOfTheBaseStyle) {
+  int cell = drawer.CharWidth();
+  // A colon stays in the middle of its cell even when slanted; an italic M may lean over the edge.
+  std::string text = AlternatingText(20, ':');
+  for (TFontStyles style : {TFontStyles{}, TFontStyles{TFontStyle::fsItalic},
+                            TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}}) {
+    SCOPED_TRACE(testing::Message() << "style bits " << style.Bits());
+    drawer.SetStyle(style);
+    EXPECT_EQ(drawer.CharWidth(), cell);
+    Draw(text);
+    ExpectEveryCharacterInItsCell(text);
+  }
+}
+
+TEST_F(DrawerFixture, NarrowGlyphsOfAProportionalFontTakeWholeCells) {
+  // An Arial "i" is far narrower than the "M" that gives the cell, so glyphs placed by their own
+  // advance would soon fall into the wrong cells.
+  TFont proportional("Arial", 12);
+  drawer.SetBaseFont(&proportional);
+  std::string text = AlternatingText(40, 'i');
+  Draw(text);
+  ExpectEveryCharacterInItsCell(text);
 }
 
 TEST_F(DrawerFixture, DrawingPassesNestAndRestoreTheContext) {
@@ -211,3 +277,22 @@
   EXPECT_EQ(canvas.Pixel(r.right - 1, 1), RGB(0, 255, 0));
   EXPECT_EQ(canvas.Pixel(r.right, 1), kWhite);
 }
+
+TEST_F(DrawerFixture, ClippedTextKeepsItsCellsInsideTheRectangle) {
+  // The text starts two cells left of the canvas, as in a scrolled line, and runs on past the
+  // rectangle: characters 2 to 8 are inside it, the later ones must leave no ink.
+  std::string text = AlternatingText(20);
+  int w = drawer.CharWidth(), h = drawer.CharHeight();
+  RECT r = {0, 0, 7 * w, h};
+  canvas.Fill(kWhite);
+  drawer.BeginDrawing(canvas.DC());
+  drawer.SetForeColor(clBlack);
+  drawer.SetBackColor(clWhite);
+  drawer.ExtTextOut(-2 * w, 0, ETO_CLIPPED, &r, text.data(), static_cast<int>(text.size()));
+  drawer.EndDrawing();
+  for (size_t i = 2; i < text.size(); ++i) {
+    int left = (int(i) - 2) * w;
+    bool ink = canvas.AnyPixelOtherThan(kWhite, left, 0, left + w, h);
+    ASSERT_EQ(ink, text[i] == 'M' && left < r.right) << "character " << i;
+  }
+}
